While mapping the virtual touchscreen and stylus on GNOME, a device that has already been mapped is written again on every retry as long as the other one fails. The call succeeds only if both happen to work in the same attempt. When the attempts run out, the warning blames both devices even if one is mapped. Each device should keep its success across retries for as long as the monitor's identity stays the same, and be mapped afresh when that identity changes. The final warning should name just the device that is still unmapped.

The retry loop in map_gnome_virtual_inputs treats the two devices as one unit. Whenever gnome_output_spec returns an identity, it calls map_gnome_input_device for the touchscreen and then for the tablet, keeps the results in two booleans that live for one attempt only, and returns true if both are set. The next attempt knows nothing of the previous one, so a touchscreen that was mapped successfully is written again merely because the stylus was not.

This has two consequences beyond the repeated work. The first is that success depends on coincidence: both calls have to succeed in the same attempt, although the two settings are independent of each other. The second is that the closing warning has a single fixed text about touch and stylus devices. If the touchscreen is mapped and the stylus is not, that text is wrong, and it sends whoever reads the log to look at a device that works.

Take an output DVI-I-1 whose touchscreen call succeeds on every attempt while the stylus call fails on every attempt. With 100 attempts and an identity found each time, the present loop calls map_gnome_input_device 200 times, 100 of them for the touchscreen, and then warns about both devices. With the progress kept per device, the touchscreen is handled once and the stylus 100 times, so 101 calls, and the warning reads "Could not map GNOME stylus device to DVI-I-1; the other device is mapped". The return value is false in both cases.

A second example changes the return value. Suppose the first attempt maps only the stylus, the second maps only the touchscreen, and every later attempt repeats this alternation. The present loop never sees both booleans true and ends with false. If each device keeps its result, the second attempt finds the stylus already done, maps the touchscreen and returns true. That is the answer I want, because both settings are then confirmed for the same monitor. The caller in the input mapping code only wraps this boolean into its own result, so it gets an earlier and more accurate answer without any change to the signature.

Two booleans moved outside the loop would be the smallest solution, but they would be wrong when the identity changes between attempts. The spec is looked up afresh each time, and a virtual monitor might come back with another serial during the retries. A touchscreen mapped to LFD, Virtual, 0001 is not mapped to LFD, Virtual, 0002. I therefore store the identity that was confirmed for each device and compare it with the current one. A device is skipped only if the two are equal; otherwise it is mapped again.

One detail needs care: the stored identity has to be cleared before a new mapping is tried. A failed call may still have changed the key, for instance if the write went through but could not be confirmed. If the old identity stayed in place and the monitor then returned to it, the device would be skipped although its key probably holds something else. Clearing first also gives a simple invariant: after any attempt that found an identity, a device either holds exactly that identity or holds none. The final warning can rely on this and only has to ask whether something is stored.

Another possibility is to make map_gnome_input_device read the key first and skip the write if it already matches. I decide against it because that function is public and tested on its own, and every retry would still have to query a device that is already done. The retry progress belongs to the loop, so it stays in a local array that is rebuilt on each call. A later call therefore starts from nothing and writes both devices again, which keeps the function safe to repeat. The price is that a change made by another program to a confirmed key during the retries goes unnoticed until the next call, and I accept that for such a short period.

The rest of the behaviour should stay as it is. The touchscreen is still handled before the stylus, and a failure of the first must not prevent the second from being tried in the same attempt, so the helper call has to come before the accumulated flag in the conjunction. The success message is unchanged, and the existing warning remains for the case where neither device is mapped, which includes a monitor that is never found. The file's opening comment says that both writes are repeated until they succeed together, so it needs correcting.

Tests should pin down the alternating case returning true on the second attempt, and a permanently failing stylus leaving exactly one touchscreen write and a warning that names the stylus alone. A third test should change the serial after the touchscreen is mapped and expect it to be written again with the new identity. Since the pauses go through env.sleep_ms, these schedules can run on a test clock without real waiting.

@@ -2,10 +2,12 @@
  * Maps the virtual touchscreen and stylus to a GNOME monitor by writing each device's relocatable
  * GSettings "output" key with the monitor's vendor, product and serial. The identity comes from
  * Mutter's GetCurrentState reply over the session bus, read only as its single-quoted strings.
- * map_gnome_virtual_inputs repeats the lookup and both writes until they succeed together or the
- * attempts run out.
+ * map_gnome_virtual_inputs repeats the lookup until both devices are confirmed for the same monitor
+ * identity or the attempts run out; a confirmed device is written again only when that identity
+ * changes.
  */
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "common/log/log.h"
@@ -33,6 +35,25 @@
     return std::vector<std::string>(at + 1, at + 4);
 }
 
+// One virtual input device during the retries: where its settings are, and the monitor identity
+// its "output" key is confirmed to hold, if any.
+struct GnomeInputDevice {
+    std::string label;  // its name in log lines
+    std::string schema;
+    std::string path;
+    std::optional<std::vector<std::string>> mapped_to = std::nullopt;
+};
+
+// Maps the device to `output_spec` unless it is already confirmed for that identity.
+bool ensure_mapped(GnomeInputDevice& device, const std::vector<std::string>& output_spec) {
+    if (device.mapped_to == output_spec) return true;
+    // Even a failed try may change the key, so an older confirmation no longer counts.
+    device.mapped_to.reset();
+    if (!map_gnome_input_device(device.schema, device.path, output_spec)) return false;
+    device.mapped_to = output_spec;
+    return true;
+}
+
 }  // namespace
 
 bool map_gnome_input_device(const std::string& schema, const std::string& path, const std::vector<std::string>& output_spec) {
@@ -54,24 +75,32 @@
 }
 
 bool map_gnome_virtual_inputs(const OutputEnv& env, const std::string& output) {
+    std::array<GnomeInputDevice, 2> devices{{
+        {"touch", "org.gnome.desktop.peripherals.touchscreen", "/org/gnome/desktop/peripherals/touchscreens/2506:0012/"},
+        {"stylus", "org.gnome.desktop.peripherals.tablet", "/org/gnome/desktop/peripherals/tablets/2506:0010/"},
+    }};
     // Up to kInputMappingAttempts (100) tries with 200 ms between them, so roughly 20 s before
     // giving up; there is no pause after the last try.
     for (int attempt = 1; attempt <= kInputMappingAttempts; ++attempt) {
         if (auto spec = gnome_output_spec(output)) {
-            const bool touch = map_gnome_input_device("org.gnome.desktop.peripherals.touchscreen",
-                                                      "/org/gnome/desktop/peripherals/touchscreens/2506:0012/", *spec);
-            const bool stylus = map_gnome_input_device("org.gnome.desktop.peripherals.tablet",
-                                                       "/org/gnome/desktop/peripherals/tablets/2506:0010/", *spec);
-            // Both devices must be mapped in the same attempt; when only one succeeds, both are
-            // written again on the next attempt.
-            if (touch && stylus) {
+            // Every device gets its try, also after another one failed; a device mapped in an
+            // earlier attempt counts as long as the monitor's identity is still the same.
+            bool all_mapped = true;
+            for (auto& device : devices) all_mapped = ensure_mapped(device, *spec) && all_mapped;
+            if (all_mapped) {
                 log::daemon().info("Mapped GNOME touch and stylus devices to {}", output);
                 return true;
             }
         }
         if (attempt < kInputMappingAttempts) env.sleep_ms(200);
     }
-    log::daemon().warn("Could not map GNOME touch and stylus devices to {}", output);
+    const auto is_mapped = [](const GnomeInputDevice& device) { return device.mapped_to.has_value(); };
+    if (std::ranges::none_of(devices, is_mapped)) {
+        log::daemon().warn("Could not map GNOME touch and stylus devices to {}", output);
+    } else {
+        const auto unmapped = std::ranges::find_if_not(devices, is_mapped);
+        log::daemon().warn("Could not map GNOME {} device to {}; the other device is mapped", unmapped->label, output);
+    }
     return false;
 }
 
